A stream song whose format libsndfile reports as not seekable cannot return to its start. Seeking to frame 0 returns false, so such a song does not loop, and playing it again goes on from where it stood, or stays silent once it has ended. The decoder interface promises that seeking to 0 always works. Make the start reachable for these songs, loaded from a path or from memory, including frames that round down to the first source frame. If the song can no longer be opened, or its format or frame count has changed, the seek should fail and leave playback as it was.

The Decoder interface says that seeking to 0 must always work, and StreamDecoder::seek breaks that promise on purpose. When sourceFrame is 0 and seekable_ is false, it returns false before it touches the file. seekable_ comes straight from info.seekable, so this concerns songs that libsndfile can decode from front to back but not reposition.

The callers show why this matters. The music library continues a looping song only if song.decoder->seek(0) returns true, so a looping song of this sort simply stops at its end. Another call to seek(0) ignores the result, which is reasonable given the promise. There the song carries on from wherever the handle stands.

At the end of the song the effect is worse. seek clears ended_ only on success, and read_source returns 0 as long as ended_ is set. A finished song that is not seekable therefore gives no more frames, however often it is rewound.

Dropping the early return is not enough. The next statement is sf_seek, and libsndfile refuses any seek on a handle that it reports as not seekable, including one to frame 0. The early return only anticipates that refusal. The one dependable way back to the first frame is a new handle, because opening a song always starts at its beginning.

A second alternative is to keep the decoded frames and replay them from memory. That costs two floats for each frame of the song and gives up reading the file as it plays, all for a case where opening again is cheap. I prefer to open again, and to do it only when seekable_ is false, so seekable songs keep using sf_seek as they do now.

To open a song twice, the decoder has to know where it came from. Today the path is used once in decoder_stream_open_file and then dropped, while the bytes survive in memory_. I put both behind a small Origin struct with an open function, and the decoder holds that in place of memory_. The first opening and any later one then run the same code, so they cannot drift apart. The MemoryFile stays on the heap, so the pointer that libsndfile holds survives moving the Origin.

Songs in memory need care, because both handles read through the same MemoryFile and therefore share its position. Opening the second handle moves that position away from where the first one expects it. If the second handle turns out to be unusable, the position has to go back to its earlier value, or the old handle would continue from the wrong byte. If the second handle is kept, I record the position after opening and restore it once the old handle is closed, in case closing moves it.

A song on the disk has a different risk: the file at that path may have been replaced since it was loaded. raw_ is sized for CHUNK frames of channels_ channels, and step_ and length_ derive from the first SF_INFO. A handle with another channel count or sample rate must not be put under them. I compare both, and also the frame count, because length_ would otherwise describe a different song. Any mismatch closes the new handle and makes the seek fail.

The order of operations keeps the guarantee stated in the comment inside seek, that a failed seek leaves playback as it was. The old handle is closed only after the new one has passed the comparison. source_, position_ and ended_ change after that, in the same place as before. A missing file therefore costs the caller a false and nothing else.

Rewinding a song that has not been read yet should not open it again. Starting a freshly loaded song probably rewinds it first, and a second opening would be wasted there. An atStart_ flag covers this: it begins true, read_source clears it before asking libsndfile for frames, and a successful seek sets it according to sourceFrame. With the flag set, reopen returns true at once and seek still clears the window.

Take a song at 44100 Hz with 3000 frames that is not seekable and has been played to its end. Under the present lines seek(0) computes sourceFrame 0, returns false, and the next read gives 0 frames because ended_ is still true. Under the new lines the same call opens the song again, clears ended_ and returns true, so a following read of 1024 frames delivers the first 1024 frames of the song. A seek to frame 500 on it reaches sf_seek, which refuses, so it stays false in both cases.

Rounding widens the case slightly. At 22050 Hz, frame 1 gives 1 * 22050 / 44100, which is 0 in integer division. The present condition tests sourceFrame rather than frame, so seek(1) is refused along with seek(0). I keep that test, and both now lead to the first source frame. This matches what a seekable song does, where sf_seek also receives 0 for either frame.

Two limits remain acceptable to me. A relative path is resolved again at the second opening, so a changed working directory makes the rewind fail, with playback intact. A song without any frames can now be rewound successfully and still give 0 frames; a seekable empty song already behaves that way, but it still has to be checked that the looping caller copes with it.

A test should use a song for which libsndfile reports no seeking, once from a path and once from memory. It should read part of the song, seek to 0 and compare the next frames with the first ones, then repeat this after reading to the end. For failure, it should remove or replace the file on the disk after loading, expect false from seek(0), and check that the following read continues where the previous one stopped where the platform permits removing an open file. A seekable song should go through the same rewinds as a control.

@@ -59,6 +59,33 @@
 // One table serves all files in memory, since the state of each travels in the user pointer.
 SF_VIRTUAL_IO g_memoryIo = {memory_length, memory_seek, memory_read, memory_write, memory_tell};
 
+// Where a song comes from: its bytes in memory, or the path on the disk when memory is null. The
+// decoder keeps it, so that a song without seeking can be opened again.
+struct Origin {
+    std::string path;
+    std::unique_ptr<MemoryFile> memory;
+
+    // A new handle at the first frame, which the caller closes; nullptr when libsndfile cannot
+    // open the song.
+    SNDFILE* open(SF_INFO& info) {
+        info = SF_INFO{};
+        if (memory == nullptr) {
+            return sf_open(path.c_str(), SFM_READ, &info);
+        }
+        memory->position = 0;
+        return sf_open_virtual(&g_memoryIo, SFM_READ, &info, memory.get());
+    }
+
+    // All handles on a song in memory share one position, which has to be kept by hand while two
+    // of them are open. Handles on the disk each have their own, so there it is 0 and ignored.
+    sf_count_t position() const { return memory != nullptr ? memory->position : 0; }
+    void set_position(sf_count_t target) {
+        if (memory != nullptr) {
+            memory->position = target;
+        }
+    }
+};
+
 constexpr int CHUNK = 1024; // source frames read at a time
 
 // Turns a libsndfile handle into stereo at MUSIC_RATE. A file already at that rate passes straight
@@ -66,9 +93,10 @@
 // position_ walks in steps of step_.
 class StreamDecoder final : public Decoder {
 public:
-    StreamDecoder(SNDFILE* file, const SF_INFO& info, std::unique_ptr<MemoryFile> memory)
-        : memory_(std::move(memory)), file_(file), channels_(info.channels), rate_(info.samplerate),
-          seekable_(info.seekable != 0), step_(static_cast<double>(info.samplerate) / MUSIC_RATE) {
+    StreamDecoder(SNDFILE* file, const SF_INFO& info, Origin origin)
+        : origin_(std::move(origin)), file_(file), channels_(info.channels), rate_(info.samplerate),
+          frames_(info.frames), seekable_(info.seekable != 0),
+          step_(static_cast<double>(info.samplerate) / MUSIC_RATE) {
         // The bound keeps the product below from overflowing; a count outside it leaves the length
         // at 0, unknown. A file at half of MUSIC_RATE with 1000 frames has length 2000.
         if (info.frames > 0 && info.frames < SF_COUNT_MAX / MUSIC_RATE) {
@@ -78,7 +106,7 @@
         // CHUNK at once.
         raw_.resize(static_cast<std::size_t>(CHUNK) * static_cast<std::size_t>(channels_));
     }
-    // The handle is closed in the body, before memory_ is destroyed, because libsndfile may still
+    // The handle is closed in the body, before origin_ is destroyed, because libsndfile may still
     // call into it.
     ~StreamDecoder() override { sf_close(file_); }
     StreamDecoder(const StreamDecoder&) = delete;
@@ -135,9 +163,12 @@
         // give 500.
         const i64 sourceFrame = frame * rate_ / MUSIC_RATE;
         if (sourceFrame == 0 && !seekable_) {
-            return false;
-        }
-        if (sf_seek(file_, sourceFrame, SEEK_SET) < 0) {
+            // sf_seek refuses such a file even for its first frame, but the start must always be
+            // reachable: looping and playing again depend on it.
+            if (!reopen()) {
+                return false;
+            }
+        } else if (sf_seek(file_, sourceFrame, SEEK_SET) < 0) {
             return false;
         }
         // The old window belongs to the previous position, and ended_ would keep read_source
@@ -146,6 +177,7 @@
         source_.clear();
         position_ = 0.0;
         ended_ = false;
+        atStart_ = sourceFrame == 0;
         return true;
     }
 
@@ -160,6 +192,8 @@
         if (ended_) {
             return 0;
         }
+        // Cleared even if nothing comes: after any attempt the handle counts as moved.
+        atStart_ = false;
         const sf_count_t got = sf_readf_float(file_, raw_.data(), frames);
         if (got <= 0) {
             ended_ = true;
@@ -191,24 +225,56 @@
         return static_cast<std::size_t>(position_) < source_frames();
     }
 
-    std::unique_ptr<MemoryFile> memory_;
+    // Brings a file without seeking back to its first frame by way of a new handle. On failure the
+    // old handle stays in use, exactly where it was.
+    bool reopen() {
+        // A song just loaded or just rewound needs no second opening.
+        if (atStart_) {
+            return true;
+        }
+        const sf_count_t oldPosition = origin_.position();
+        SF_INFO info{};
+        SNDFILE* fresh = origin_.open(info);
+        if (fresh == nullptr) {
+            origin_.set_position(oldPosition);
+            return false;
+        }
+        // The file on the disk may have been replaced since it was loaded. raw_, step_ and length_
+        // fit the first opening only, so another format or frame count is refused.
+        if (info.channels != channels_ || info.samplerate != rate_ || info.frames != frames_) {
+            sf_close(fresh);
+            origin_.set_position(oldPosition);
+            return false;
+        }
+        // The new handle continues from here, whatever closing the old one does to the position.
+        const sf_count_t newPosition = origin_.position();
+        sf_close(file_);
+        file_ = fresh;
+        origin_.set_position(newPosition);
+        return true;
+    }
+
+    Origin origin_;
     SNDFILE* file_;
     int channels_;
     int rate_;
+    sf_count_t frames_; // as libsndfile reports them, at the file's own rate
     bool seekable_;
     double step_;
     i64 length_ = 0;
     bool ended_ = false;
+    bool atStart_ = true; // nothing read from file_ since it was at its first frame
     std::vector<f32> raw_;
     std::vector<f32> source_; // stereo frames for the interpolation
     double position_ = 0.0;   // in source_, source frames
 };
 
-// Takes ownership of the handle: either the decoder closes it later or it is closed here. Refusing
-// odd formats also protects the constructor, which divides by the sample rate and sizes its buffer
-// by the channel count.
-std::unique_ptr<Decoder> wrap(SNDFILE* file, const SF_INFO& info,
-                              std::unique_ptr<MemoryFile> memory) {
+// Opens the song for the first time: either the decoder closes the handle later or it is closed
+// here. Refusing odd formats also protects the constructor, which divides by the sample rate and
+// sizes its buffer by the channel count.
+std::unique_ptr<Decoder> open_origin(Origin origin) {
+    SF_INFO info{};
+    SNDFILE* file = origin.open(info);
     if (file == nullptr) {
         return nullptr;
     }
@@ -216,25 +282,21 @@
         sf_close(file);
         return nullptr;
     }
-    return std::make_unique<StreamDecoder>(file, info, std::move(memory));
+    return std::make_unique<StreamDecoder>(file, info, std::move(origin));
 }
 
 } // namespace
 
 std::unique_ptr<Decoder> decoder_stream_open_file(const std::string& path) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    return wrap(file, info, nullptr);
+    return open_origin(Origin{path, nullptr});
 }
 
 std::unique_ptr<Decoder> decoder_stream_open_memory(std::vector<u8> bytes) {
-    // On the heap because libsndfile keeps this pointer for its callbacks; handing the unique_ptr
-    // on to the decoder leaves the address unchanged.
+    // On the heap because libsndfile keeps this pointer for its callbacks; moving the Origin on to
+    // the decoder leaves the address unchanged.
     auto memory = std::make_unique<MemoryFile>();
     memory->bytes = std::move(bytes);
-    SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&g_memoryIo, SFM_READ, &info, memory.get());
-    return wrap(file, info, std::move(memory));
+    return open_origin(Origin{std::string(), std::move(memory)});
 }
 
 } // namespace brisko::music
